When a check that an image area is white fails, or the check that showing pulses changes no pixel, the test output says only that the result was false. These failures should name the first offending pixel and its colour, so a drawing fault can be located without extra debugging.

AllWhite scans its inclusive rectangle row by row and returns a plain bool, so at the moment it finds a wrong pixel it discards both the position and the colour. An assertion on it can then print only the expression, false and true. The pulse test has the same problem at a larger scale. It compares two whole pictures with QImage equality and adds only the zoom, so a single wrong pixel anywhere in the picture gives the same message as a completely different one.

I let AllWhite return googletest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to put assertions inside the helper, as a void function, but then a failure is reported at the helper's line and the call sites have to change. TRgb needs PrintToString here, because streaming into an AssertionResult does not go through googletest's value printer. AssertionResult converts to bool implicitly, so a call that compares the result through EXPECT_EQ would still compile but would not print the message. The callers probably all use EXPECT_TRUE, which is worth checking.

In the pulse test I compare the pixels with ASSERT_EQ before the existing equality check. I keep that equality check because it also covers the size and format of the two images, which colours alone do not. ASSERT_EQ stops at the first difference, which avoids thousands of repeated messages. The cost is that a difference at zoom 1 ends the test before zoom 10 is tried. That seems acceptable, since the first difference is what someone needs to see.

Take the rectangle 3, 3, 11, 13 with a blue pixel at x 5, y 4. Today the output is just false where true was expected; with the new return value it also says "x 5 y 4 is" followed by the colour. If pulses alter the pixel at x 200, y 8 at zoom 1, today's message ends in "zoom 1", while the new one shows both colours and "zoom 1 x 200 y 8". What passes or fails is unchanged in both places, so the existing tests already pin the behaviour and no new case is needed.

@@ -99,14 +99,16 @@
     return false;
 }
 
-// Inclusive rectangle; any pixel that is not exactly white fails it.
-bool AllWhite(const QImage& image, int left, int top, int right, int bottom)
+// Inclusive rectangle; any pixel that is not exactly white fails it, and the failure names the
+// first such pixel and its colour.
+::testing::AssertionResult AllWhite(const QImage& image, int left, int top, int right, int bottom)
 {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (At(image, x, y) != kWhite)
-                return false;
-    return true;
+            if (const TRgb p = At(image, x, y); p != kWhite)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " is " << ::testing::PrintToString(p);
+    return ::testing::AssertionSuccess();
 }
 
 // A vertical line from y0 to y1 inclusive: solid, or dotted with period 3
@@ -936,7 +938,11 @@
         const QImage plain = Paint();
         Scene.ShowPulses = true;
         const QImage withPulses = Paint();
-        // QImage equality compares the image contents.
+        // Pixel by pixel first, so a failure names the place and both colours.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(At(withPulses, x, y), At(plain, x, y)) << "zoom " << zoom << " x " << x << " y " << y;
+        // QImage equality compares the image contents, and the size and format with them.
         EXPECT_TRUE(plain == withPulses) << "zoom " << zoom;
     }
 }
